The search session can be told to count only occurrences in the search font, but its tests never exercise that. The test text answers that every occurrence has the font, so a session that ignored the setting, or checked the wrong position on a later line, would still pass. Please cover searching by font in these tests: forwards and backwards, in the first pass and after going on from the other end, when going on is refused, and together with whole words. The summary count and the restored selection should be checked too. The existing checks must stay.

SearchSession has a public matchFont setting, and SearchText has a virtual formatMatches that says whether an occurrence has the search font. The base version of formatMatches returns true for any arguments. StringText, the text these tests search, ends its overrides with selection and select and does not override formatMatches. Setting matchFont on a session over a StringText therefore cannot reject anything, and no test built on it can tell a working font filter from a missing one.

The most likely mistake in that area concerns positions. The session works line by line, and the accept function of a MatchRule receives a start within the line handed to findForward or findBackward. formatMatches belongs to SearchText, whose positions are code units of the whole text. Somewhere between the two the start of the line has to be added. On the first line that offset is 0, so a mistake only shows from the second line on.

I therefore need a test text that can refuse an occurrence, and it has to judge by whole-text positions. A list of runs, each a half-open pair of start and end, is the simplest form. The selection in StringText is already a pair of that kind in a public member, so a public vector of pairs beside it fits how the tests set things up.

The override accepts an occurrence when a single run covers all of it: the run starts at or before start, and start + length is at or before the end of the run. Checking only the first unit would be shorter, but it would let an occurrence that is half in the font count, and it would ignore the length the session passes. With a run of 0 to 1, an "ab" at 0 is refused because 0 + 2 is greater than 1.

With no runs at all, the override refuses everything, whereas the inherited version accepts everything. I choose this deliberately. Tests that leave matchFont alone then search a text in which nothing has the font, and they keep passing only if the session leaves the font out of account. In ForwardThenOnFromTheTop I state that premise with a check that matchFont is false on a new session, which the header's default guarantees.

An alternative is a separate subclass with fonts, leaving StringText untouched. That would keep the old tests exactly as they are, but it would lose this extra check and split the test text in two for one short function. Another option is to record the arguments of formatMatches and compare them. That would tie the tests to how often and in what order the session asks, which the header does not promise. Checking the resulting selections is enough.

For most cases I use one shared text, "ab ab" on two lines, with "ab" at 0, 3, 6 and 9. The second line starts at 6, so its occurrences sit at columns 0 and 3, the same columns as on the first line. That symmetry makes a confusion of column and position visible, because a wrong answer lands on a real occurrence with a different font.

Take the forward case with runs 0 to 1, 3 to 5 and 6 to 8, starting from an empty selection at 0. With the inherited formatMatches, the first step would select 0 to 2 even with matchFont set. With the runs, the "ab" at 0 is only half covered and is passed over, so the steps select 3 to 5 and then 6 to 8. If the session passed columns instead of positions, the occurrence at 6 would be judged as 0 and refused, and the one at 9 would be judged as 3 and wrongly accepted.

The step after that runs out of text, since 9 is outside every run. The callback is asked once, the second pass has nothing before 0 to find, and the outcome is Finished with a count of 2 and the selection back at 0. That count matters: it is what the summary reports, and it must leave out occurrences that were passed over because of their font.

The second pass needs its own case, because it is a different walk with a limit. I start at 6 with 3 to 5 as the only run. Neither occurrence on the second line has the font, so the very first step reaches the end of the first pass and asks. A refusal gives Stopped with a count of 0 and the selection still at 6. Agreement makes the same step find 3 to 5, and the following step finishes with a count of 1.

Backwards, I start at 11, the end of the text, with runs 3 to 5 and 6 to 8. The occurrence at 9 is refused first, then 6 to 8 and 3 to 5 are found in that order, and 0 is refused. Here a column mistake shows at once, because 9 is column 3 of its line and the run from 3 to 5 would accept it. Going on from the end finds nothing more, since the search began there.

For the backward second pass I start at 5, the end of the first line, with runs 0 to 2 and 6 to 8. The first step refuses 3 and selects 0 to 2. The next one goes on from the end of the text, refuses 9 and selects 6 to 8. The last step comes back to the first line, where 0 to 2 has the font but was already counted, so the result is Finished with 2. This checks that the pass limit and the font filter hold at the same time.

Whole words and the font are separate fields of MatchRule, so they can be set together and both must hold. In "abc ab ab" with one run from 0 to 6, the "ab" inside "abc" has the font but is not a whole word, and the one at 7 is a whole word without the font. Only 4 to 6 satisfies both, which gives one match and then Finished.

I keep clear of a few things the header leaves open. Switching matchFont in the middle of a session, or an empty search text with the font set, probably have sensible answers, but I would have to check the implementation before fixing them in a test. The cases above rest on the header's comments about passes, limits and accepted occurrences. The override uses std::any_of, so the file needs the algorithm header, and I include utility and vector directly since the runs depend on them.

@@ -1,9 +1,13 @@
 // A search session over a small text: forward and backward steps, the second pass from the
-// other end, and its summary count.
+// other end, its summary count, and searches that keep to the search font.
 
 #include "core/search/search_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tarvellite::search;
 
@@ -37,10 +41,19 @@
     }
     std::pair<int, int> selection() const override { return selection_; }
     void select(int start, int end) override { selection_ = {start, end}; }
+    // An occurrence has the search font when a single run covers all of it.
+    bool formatMatches(int start, int length) const override {
+        return std::any_of(fontRuns_.begin(), fontRuns_.end(), [&](const auto &run) {
+            return run.first <= start && start + length <= run.second;
+        });
+    }
 
     // Starts as an empty selection at offset 0, so a search without a call to select() begins at
     // the top.
     std::pair<int, int> selection_{0, 0};
+    // The [start, end) runs in the search font, as positions in the whole text. Without runs
+    // nothing has the font, so a search finds something only if it does not ask for the font.
+    std::vector<std::pair<int, int>> fontRuns_;
 
   private:
     std::u16string text_;
@@ -49,10 +62,15 @@
 
 using Sel = std::pair<int, int>;
 
+/// "ab" at 0 and 3 on the first line, and at 6 and 9 on the second.
+const std::u16string kTwoLines = u"ab ab\nab ab";
+
 TEST(SearchSession, ForwardThenOnFromTheTop) {
     StringText text(u"xab ab");
     SearchSession s;
     s.searchText = u"ab";
+    // Nothing in this text has the search font, and a new session does not ask for it.
+    EXPECT_FALSE(s.matchFont);
     int asked = 0;
     // Counts how often the session asks whether to go on from the other end; answering true goes
     // on.
@@ -62,6 +80,26 @@
     ASSERT_EQ(s.find(&text, Direction::Forward, yes), SearchSession::Outcome::Found);
     EXPECT_EQ(text.selection(), Sel(4, 6));
     // From the top up to the start nothing more is found: the summary counts two.
+    EXPECT_EQ(s.find(&text, Direction::Forward, yes), SearchSession::Outcome::Finished);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(s.foundCount(), 2);
+    EXPECT_EQ(text.selection(), Sel(0, 0));
+}
+
+TEST(SearchSession, ForwardKeepsToTheSearchFont) {
+    StringText text(kTwoLines);
+    // The "ab" at 0 is only half in the font, the one at 9 not at all.
+    text.fontRuns_ = {{0, 1}, {3, 5}, {6, 8}};
+    SearchSession s;
+    s.searchText = u"ab";
+    s.matchFont = true;
+    int asked = 0;
+    const auto yes = [&asked] { return ++asked, true; };
+    for (const Sel &expected : {Sel(3, 5), Sel(6, 8)}) {
+        ASSERT_EQ(s.find(&text, Direction::Forward, yes), SearchSession::Outcome::Found);
+        EXPECT_EQ(text.selection(), expected);
+    }
+    // The summary leaves out what was passed over.
     EXPECT_EQ(s.find(&text, Direction::Forward, yes), SearchSession::Outcome::Finished);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(s.foundCount(), 2);
@@ -96,6 +134,26 @@
     EXPECT_EQ(text.selection(), Sel(8, 8));
 }
 
+TEST(SearchSession, SecondPassKeepsToTheSearchFont) {
+    StringText text(kTwoLines);
+    text.fontRuns_ = {{3, 5}};
+    text.select(6, 6);
+    SearchSession s;
+    s.searchText = u"ab";
+    s.matchFont = true;
+    // Nothing from 6 on has the font, so the first step already asks; "No" stops with no match.
+    EXPECT_EQ(s.find(&text, Direction::Forward, [] { return false; }),
+              SearchSession::Outcome::Stopped);
+    EXPECT_EQ(s.foundCount(), 0);
+    EXPECT_EQ(text.selection(), Sel(6, 6));
+    // Going on passes over the "ab" at 0 and finds the one at 3.
+    const auto yes = [] { return true; };
+    ASSERT_EQ(s.find(&text, Direction::Forward, yes), SearchSession::Outcome::Found);
+    EXPECT_EQ(text.selection(), Sel(3, 5));
+    EXPECT_EQ(s.find(&text, Direction::Forward, yes), SearchSession::Outcome::Finished);
+    EXPECT_EQ(s.foundCount(), 1);
+}
+
 TEST(SearchSession, Backward) {
     StringText banana(u"banana");
     banana.select(6, 6);
@@ -116,6 +174,23 @@
     EXPECT_EQ(hello.selection(), Sel(2, 4));
 }
 
+TEST(SearchSession, BackwardKeepsToTheSearchFont) {
+    StringText text(kTwoLines);
+    text.fontRuns_ = {{3, 5}, {6, 8}};
+    text.select(11, 11);
+    SearchSession s;
+    s.searchText = u"ab";
+    s.matchFont = true;
+    const auto yes = [] { return true; };
+    // The "ab" at 9 is in column 3 of its line, but the run at 3 is on the first line.
+    for (const Sel &expected : {Sel(6, 8), Sel(3, 5)}) {
+        ASSERT_EQ(s.find(&text, Direction::Backward, yes), SearchSession::Outcome::Found);
+        EXPECT_EQ(text.selection(), expected);
+    }
+    EXPECT_EQ(s.find(&text, Direction::Backward, yes), SearchSession::Outcome::Finished);
+    EXPECT_EQ(s.foundCount(), 2);
+}
+
 // Going backwards, the second pass starts after the very last unit: a match that ends the
 // text is found.
 TEST(SearchSession, BackwardSecondPassFindsAMatchAtTheVeryEnd) {
@@ -131,6 +206,24 @@
     EXPECT_EQ(text.selection(), Sel(0, 2));
     ASSERT_EQ(s.find(&text, Direction::Backward, yes), SearchSession::Outcome::Found);
     EXPECT_EQ(text.selection(), Sel(7, 9));
+    EXPECT_EQ(s.find(&text, Direction::Backward, yes), SearchSession::Outcome::Finished);
+    EXPECT_EQ(s.foundCount(), 2);
+}
+
+TEST(SearchSession, BackwardSecondPassKeepsToTheSearchFont) {
+    StringText text(kTwoLines);
+    text.fontRuns_ = {{0, 2}, {6, 8}};
+    text.select(5, 5);
+    SearchSession s;
+    s.searchText = u"ab";
+    s.matchFont = true;
+    const auto yes = [] { return true; };
+    // The first pass passes over 3, the second over 9.
+    for (const Sel &expected : {Sel(0, 2), Sel(6, 8)}) {
+        ASSERT_EQ(s.find(&text, Direction::Backward, yes), SearchSession::Outcome::Found);
+        EXPECT_EQ(text.selection(), expected);
+    }
+    // The match at 0 lies before the start and is not counted again.
     EXPECT_EQ(s.find(&text, Direction::Backward, yes), SearchSession::Outcome::Finished);
     EXPECT_EQ(s.foundCount(), 2);
 }
@@ -151,4 +244,19 @@
     EXPECT_EQ(s.foundCount(), 1);
 }
 
+TEST(SearchSession, WholeWordAndSearchFontBothApply) {
+    StringText text(u"abc ab ab");
+    // The "ab" in "abc" has the font but is no whole word; the one at 7 is a word without it.
+    text.fontRuns_ = {{0, 6}};
+    SearchSession s;
+    s.searchText = u"ab";
+    s.wholeWord = true;
+    s.matchFont = true;
+    const auto yes = [] { return true; };
+    ASSERT_EQ(s.find(&text, Direction::Forward, yes), SearchSession::Outcome::Found);
+    EXPECT_EQ(text.selection(), Sel(4, 6));
+    EXPECT_EQ(s.find(&text, Direction::Forward, yes), SearchSession::Outcome::Finished);
+    EXPECT_EQ(s.foundCount(), 1);
+}
+
 } // namespace
